The code that drives the timer's interrupt lines and the code that predicts the next interrupt each spell out the same mapping from status flags to lines, as bare hex masks. Nothing says which flags the masks cover, and a correction in one place could miss the other. State the mapping once, with the flags named, and keep the timer's behaviour exactly as it is.

Both `plan()` and `schedule()` open with the same two local arrays. `bits` holds 0x01, 0x1E, 0x60 and 0x80, and `irq` holds the update, cc, trigger and brk numbers from `irqs_`. The two functions have to agree: `plan()` records in `line_high_` what it drives, and `schedule()` reads `line_high_` by the same index to decide whether a coming flag can still raise a line. If someone corrected a mask in one function only, the predicted interrupt would no longer match the line that is driven. The masks also carry no names, so a reader has to decode 0x60 against the register layout.

I want one table of flags next to `kUif`, with each entry labelled by its flags, and one small function that lists the interrupt numbers in the same order. The numbers cannot go into a constant because they belong to each timer's `irqs_`, so a function taking a `TimerLines` fits. A private member would also work, but it would have to be declared in the header, and nothing outside these two functions probably needs it. A table of structs with pointers to members would join both halves, but it makes the comparisons harder to read than plain indexing.

While I am in `schedule()`, the lambda `line_of` deserves attention too. Its name suggests that it returns a line, yet it returns whether the line behind a flag is already high. Its nested loops also hang under an unbraced `for`. I keep the name, state its meaning in a comment, and skip the entries that do not contain the flag with a `continue`, as `plan()` does for other lines. The interrupt numbers are only needed by this lambda, so they can be fetched after the early return for a stopped or quiet counter.

The values must come out identical. Take four distinct interrupt numbers and `sr_ & dier_` equal to 0x04. Today only 0x1E overlaps it, so index 1 goes high. With the named table the second entry is `0xFu << 1`, which is still 0x1E, so the same index goes high. Now take a timer whose four numbers are all equal, with the same active value. Index 0 is the first user of that number and collects the flags of all four entries, so `line_high_[0]` becomes true. `line_of(kUif)` then matches entry 0 and returns true, both before and after the rewrite.

The order of the entries is the one thing to get right, since `line_high_` is indexed by it; the comment on the table therefore states the order. No caller has to change. A test should pin down both shapes: with separate lines, a pending compare flag must not hide a coming update interrupt, while with one shared line that is already high, a coming update must not be announced as a new interrupt.

@@ -10,6 +10,19 @@
 namespace {
 constexpr std::uint32_t kUdis = 1u << 1, kUrs = 1u << 2, kOpm = 1u << 3, kArpe = 1u << 7;
 constexpr std::uint32_t kUif = 1u << 0;
+
+// The SR flags (and DIER enables) behind each interrupt line, in the order of line_irqs() and
+// line_high_: update, capture/compare, trigger and commutation, break.
+constexpr std::array<std::uint32_t, 4> kLineFlags = {
+    kUif,                   // UIF
+    0xFu << 1,              // CC1IF to CC4IF
+    (1u << 5) | (1u << 6),  // COMIF, TIF
+    1u << 7,                // BIF
+};
+
+std::array<unsigned, 4> line_irqs(const TimerLines &irqs) {
+    return {irqs.update, irqs.cc, irqs.trigger, irqs.brk};
+}
 }  // namespace
 
 std::uint64_t Timer::ticks_to_wrap() const {
@@ -203,14 +216,13 @@
 void Timer::plan() {
     // The lines: each high while one of its flags is set with its enable.
     const std::uint32_t active = sr_ & dier_;
-    const std::array<std::uint32_t, 4> bits = {0x01u, 0x1Eu, 0x60u, 0x80u};
-    const std::array<unsigned, 4> irq = {irqs_.update, irqs_.cc, irqs_.trigger, irqs_.brk};
+    const std::array<unsigned, 4> irq = line_irqs(irqs_);
     for (unsigned i = 0; i < 4; ++i) {
         bool first = true, high = false;
         for (unsigned k = 0; k < 4; ++k) {
             if (irq[k] != irq[i]) continue;
             if (k < i) first = false;
-            high = high || (active & bits[k]) != 0;
+            high = high || (active & kLineFlags[k]) != 0;
         }
         if (first && high != line_high_[i]) {
             line_high_[i] = high;
@@ -222,18 +234,18 @@
 }
 
 void Timer::schedule() {
-    const std::array<std::uint32_t, 4> bits = {0x01u, 0x1Eu, 0x60u, 0x80u};
-    const std::array<unsigned, 4> irq = {irqs_.update, irqs_.cc, irqs_.trigger, irqs_.brk};
     next_event_ = next_interrupt_ = kNever;
     if (!running_ || arr_ == 0 || quiet()) return;
     const Cycle w = wrap_cycle();
     next_event_ = w;
+    const std::array<unsigned, 4> irq = line_irqs(irqs_);
+    // Whether the line behind `flag` is high already: setting the flag then raises nothing.
     auto line_of = [&](std::uint32_t flag) {
-        for (unsigned i = 0; i < 4; ++i)
-            if (bits[i] & flag) {
-                for (unsigned k = 0; k < 4; ++k)
-                    if (irq[k] == irq[i] && line_high_[k]) return true;
-            }
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((kLineFlags[i] & flag) == 0) continue;
+            for (unsigned k = 0; k < 4; ++k)
+                if (irq[k] == irq[i] && line_high_[k]) return true;
+        }
         return false;
     };
     if ((dier_ & kUif) && !(sr_ & kUif) && !(cr1_ & kUdis) && !line_of(kUif)) next_interrupt_ = w;
